A load or save that fails partway can leave the record in a state that matches neither the database nor what the user had. If a stored value does not fit its field, loading leaves a half-filled record in place of the one shown. An edit whose refresh fails stays open. A new record keeps the number its insert procedure returned, even though a non-engine error undid the insert, and NewAfterSave stays set. A save with nothing being edited can lose the row version that was read. These failures should leave the record as it was, so the next save starts from correct data.

I start with LoadRecordFromQuery, because it does the most damage when it fails. With `empty` true it calls emptyTable and append, and only then copies the values out of defQuery, one field at a time. TField::setValue throws std::invalid_argument for a text that is not a value of the field's type. If that happens on the fourth field, the old record is already gone and the table is in insert state with three fields filled.

That state is dangerous as well as ugly, because an insert-state record is one that a save writes as a new row. PlanoContasEditor and StatementEditorSave both call LocateRecord and then LoadRecordFromQuery(true, true), so a failed load there replaces a good record with a fragment. The refresh after a successful save probably goes through the same function, which means a save that was committed could end with the screen holding an unsaved partial copy.

As an example, take a screen whose table declares CODIGO as an integer, with a stored text "A12" in the matching column, while record 7 is shown. Under the present lines, record 7 is removed, an empty record is appended and setValue throws on CODIGO. The table then holds a partial insert. Under the new lines, the conversion fails before emptyTable runs, so record 7 is still shown and the caller still gets the exception.

The way to get there is to separate checking from writing. I gather the stored values first and run each through TField::convert, which is documented as giving what setValue stores, so a value that setValue would refuse is refused at that point. I keep the raw value and pass it to setValue later, so the value written is the same one as today and does not depend on convert giving the same result when applied twice.

The alternative is to take a copy of the shown record and rebuild it in a handler after a failure. That needs another emptyTable, append and post, each of which can run hooks and fail in turn, all inside error handling. Checking first is smaller and leaves nothing to rebuild for this kind of failure. It does not cover an exception from append or post themselves, and I keep the claim limited to values that do not fit.

The same check helps when `empty` is false, where the function overwrites an edit buffer with the stored row. Today a bad value leaves the buffer as a mixture of fresh and old values. With the values checked first, the buffer is untouched. However, EditRecord has already called defTable.edit() by then, so the record would sit in edit state with values that are known to be out of date.

An edit like that is useless, since the user would type into it and the change check would probably refuse the save. So EditRecord should cancel the edit when the refresh throws, and pass the exception on. This covers any exception from the refresh, including one raised after the values were copied, for instance while details are reopened. The caller notices one difference: after a failed refresh the table is no longer editing.

The next problem is the key of a new record. The comment above undoAttempt says an insert procedure may hand a key back, and the lambda puts the typed key back only when its `keys` argument is true. Going by the comment, that is for a failed write, and probably only engine errors are treated as one. AfterInsertRecord and ApplyDetails run after InsertRecordInDatabase and are virtual, so a screen can end the save there with EAbort or another exception that is not an engine error.

Suppose the key is NULL, the procedure returns 57 and ApplyDetails then throws EAbort. The transaction is rolled back, so no row 57 exists, but the key field still says 57. The next attempt passes 57 to the procedure as if the user had typed it. With the new lines, SaveToDatabase remembers the key just before the write and puts NULL back before the exception leaves.

I considered simply passing true to undoAttempt for every failure. That would also reset the key after a plain validation refusal, and ValidateRecord may have assigned an automatic code that the user already sees. Taking the key after validation and restoring it only when the write steps fail keeps that behaviour. For engine errors undoAttempt(true) still runs afterwards and goes back to the typed key, so a retry can number the record again.

Both restorations need the same thing: a field together with its value. The present lambda matches typedKeys to KeyFields by position, although the list was filled only for the fields that findField found, so a missing field would shift the others. Keeping the TField pointer beside the value removes that mismatch. The restore writes only fields whose value differs, so a failed update, where the key did not move, sends no needless change notifications.

Two smaller remnants belong to the same problem. defTableBeforePost sets NewAfterSave for a new record, and when the save ends through the outer catch nothing there resets it, so a public flag says that another record should follow a save that failed. Also, SaveRecord sets m_savedVersion to NULL before it starts, and SaveToDatabase returns at once when nothing is being edited. The NULL then probably becomes the read version, and only a successful re-read repairs it.

That second case matters more once a failed re-read keeps the record on screen, because a record without a version is probably not compared with the stored row at the next edit. Setting m_savedVersion to m_readVersion in the early return keeps the version. Returning early from finishSave instead would also skip whatever else it does for the details, which is a wider change than this needs.

Tests should pin down four outcomes. A load with a value that does not fit throws and leaves the earlier record and the browse state in place, and a failed refresh at the start of an edit leaves the table out of edit state. An insert procedure that returns a key, followed by an EAbort from ApplyDetails, leaves the key as it was before the write and NewAfterSave false. A save in browse state whose re-read fails must still detect a later change by another user. The class interface does not change, so no header has to follow.

@@ -37,6 +37,39 @@
   TDataSet::Event& m_event;
   TDataSet::Event m_saved;
 };
+
+// Values for some of the record's fields, gathered first and written
+// together later.
+class FieldValues {
+public:
+  // Keeps a value for a field. Throws what the field's setValue would throw
+  // for a value it cannot hold, while the record is still untouched.
+  void add(TField& field, const db::Value& value) {
+    static_cast<void>(field.convert(value));
+    m_values << std::pair<TField*, db::Value>(&field, value);
+  }
+  // Writes every value into the record being edited or inserted.
+  void write() const {
+    for (const auto& [field, value] : m_values)
+      field->setValue(value);
+  }
+  // Puts back the values of the fields that changed since.
+  void restore() const {
+    for (const auto& [field, value] : m_values)
+      if (field->value() != value) field->setValue(value);
+  }
+
+private:
+  QList<std::pair<TField*, db::Value>> m_values;
+};
+
+// The key of the table's current record as it is now.
+FieldValues keyValuesOf(const TSysTable& table) {
+  FieldValues keys;
+  for (const QString& name : table.KeyFields)
+    if (TField* f = table.findField(name)) keys.add(*f, f->value());
+  return keys;
+}
 
 } // namespace
 
@@ -135,6 +168,13 @@
 }
 
 void RecordEditor::LoadRecordFromQuery(bool empty, bool /*muteEvents*/) {
+  // A stored value that its field cannot hold is refused here, before the
+  // record shown (or the edit under way) is touched.
+  FieldValues storedValues;
+  for (const auto& f : defTable.fields()) {
+    if (!f->isDataField()) continue;
+    if (const TField* source = defQuery.findField(f->fieldName())) storedValues.add(*f, source->value());
+  }
   DetachedEvent beforePost(defTable.beforePost);
   DetachedEvent afterPost(defTable.afterPost);
   DetachedEvent beforeInsert(defTable.beforeInsert);
@@ -145,10 +185,7 @@
       defTable.emptyTable();
       defTable.append();
     }
-    for (const auto& f : defTable.fields()) {
-      if (!f->isDataField()) continue;
-      if (const TField* source = defQuery.findField(f->fieldName())) f->setValue(source->value());
-    }
+    storedValues.write();
     if (empty)
       defTable.post();
     else
@@ -183,7 +220,15 @@
   if (defTable.state() != TDataSetState::Browse || defTable.isEmpty()) return;
   requireRight(taEdit);
   defTable.edit(); // runs the change check
-  if (RecordChanged) LoadRecordFromQuery(false, true);
+  if (!RecordChanged) return;
+  try {
+    LoadRecordFromQuery(false, true);
+  } catch (...) {
+    // Without the stored row the edit would start from outdated values:
+    // it does not start at all.
+    if (defTable.isEditing()) defTable.cancel();
+    throw;
+  }
 }
 
 // --- Save -----------------------------------------------------------------------------------------
@@ -211,20 +256,18 @@
   SaveErrorText.clear();
   NewAfterSave = false;
   bool saved = false;
-  QList<db::Value> typedKeys;
-  for (const QString& name : defTable.KeyFields)
-    if (const TField* f = defTable.findField(name)) typedKeys << f->value();
+  const FieldValues typedKeys = keyValuesOf(defTable);
 
   // Puts the record back as the user left it after a failed attempt: the
-  // audit stamp and, after a failed write, the key that an insert procedure
-  // may have handed back.
+  // audit stamp and, after an engine error, the key as typed (the next
+  // attempt may number the record again). The key that an insert procedure
+  // handed back is already undone by SaveToDatabase when a later step of the
+  // write failed.
   auto undoAttempt = [&](bool keys) {
     RollbackTransaction();
     if (!defTable.isEditing()) return;
     defTable.RestoreAudit();
-    if (!keys) return;
-    for (int i = 0; i < defTable.KeyFields.size() && i < typedKeys.size(); ++i)
-      defTable.fieldByName(defTable.KeyFields[i]).setValue(typedKeys[i]);
+    if (keys) typedKeys.restore();
   };
 
   try {
@@ -259,6 +302,7 @@
     // record is still as typed, and the next attempt writes all of it again.
     if (saved) finishSave();
   } catch (...) {
+    NewAfterSave = false;
     finishSaveOrDelete();
     throw;
   }
@@ -276,7 +320,11 @@
 }
 
 void RecordEditor::SaveToDatabase() {
-  if (!defTable.isEditing()) return;
+  if (!defTable.isEditing()) {
+    // Nothing to write: the record shown keeps the version it was read with.
+    m_savedVersion = m_readVersion;
+    return;
+  }
   const bool inserting = defTable.state() == TDataSetState::Insert;
   if (!inserting && CheckRecordChanged(true)) {
     // Another user saved the row since it was read: never overwrite it.
@@ -289,14 +337,23 @@
   defTableBeforePost();
   addTypedTextErrors();
   if (defTable.PendingErrorCount() > 0) throw EAbort();
-  if (inserting) {
-    InsertRecordInDatabase();
-    AfterInsertRecord();
-  } else {
-    UpdateRecordInDatabase();
-  }
-  ApplyDetails();
-  m_savedVersion = versionAfterSave();
+  // The key after the validation, which may have given the record its code.
+  const FieldValues keysBeforeWrite = keyValuesOf(defTable);
+  try {
+    if (inserting) {
+      InsertRecordInDatabase();
+      AfterInsertRecord();
+    } else {
+      UpdateRecordInDatabase();
+    }
+    ApplyDetails();
+    m_savedVersion = versionAfterSave();
+  } catch (...) {
+    // Whatever stopped the write, its transaction is rolled back: a key that
+    // the insert procedure handed back names no row.
+    if (defTable.isEditing()) keysBeforeWrite.restore();
+    throw;
+  }
 }
 
 // The version the save gave the row, read in the save transaction by the
